The fixtures in the resource tree tests hide what they say behind repetition. In the hand-laid directory, every table is written as a header with the same two counts, followed by a separate id and target. Each leaf of a tree whose types and names are all numbers takes a full call that wraps both numbers. The test of replacing and removing names builds the same few ids again on each line. Please make these fixtures state just the values that distinguish them, so that a reader can compare them easily. The expected bytes, the trees and the checks must stay as they are.

The fixtures in question are of two sorts: a resource directory laid out byte by byte, and resource trees built in memory. Both are meant to be read closely, because the tests are only as trustworthy as the values written there. At present those values share their lines with a lot of text that is identical from one line to the next.

In handMadeDirectory, the lambda table takes the counts of named and numbered entries, and all three calls pass 0 and 1. After each call come two append32 calls, one for the entry's id and one for its target. The parameters therefore suggest a variation that does not occur, while the two values that do vary stand outside the call. A reader has to put three statements together to see one table.

The trees have a similar problem. The sharing test makes nine put calls for its main tree and five more for distinctOnly, and each of them wraps both the type and the name in ResourceId::of. What matters there is which type, name and language holds which block, and those are the short parts of long lines. Comparing the two trees, which the size calculation requires, means skipping over the wrapping fourteen times.

The test of replacement and removal writes ResourceId::of(kStringResource) eight times, and the ids for names 1 and 2 six times between them. Its point is a sequence of operations on two names of one type. Nothing in the text says that the id passed to remove is the same one that put received earlier, except that the reader checks that the expressions match.

For the directory, I let the lambda write a whole table with one numbered entry, and I give it the id and the target as its parameters. The header and its counts then stand in the lambda once, with a short comment on each count. I rename it singleEntryTable, because it no longer writes a bare header and because the fixed counts belong in the name.

The root table shows that the bytes stay equal. Today table(0, 1) appends twelve zero bytes, then the 16-bit counts 0 and 1, and the next two calls append 6 for kStringResource and 0x80000018 for kTable | 24. With singleEntryTable(kStringResource, kTable | 24), the same twelve zero bytes, counts, id and target follow in the same order. The table still takes 24 bytes, so the type's table still begins at offset 24.

The other offsets follow in the same way. The table for the type runs from 24 to 48 and the one for the name from 48 to 72, where the data entry starts. This matters beyond the layout test, because the damage cases probably patch fields at fixed offsets in these bytes. The comment about the missing high bit stays directly above the third table, whose target is the plain offset 72.

I do not go further and compute the offsets 24, 48 and 72 from the growing buffer. That would save the arithmetic in the comment, but the directory would then come from a small writer of its own. Fixed numbers that a person can check against the layout are what make these bytes independent of writeResourceTree. Folding the header and its entry into one call keeps all those numbers in sight, so it does not weaken that independence.

For the trees, I introduce a plain struct, NumberedLeaf, with the type, name, language and data, and a function treeOf that puts a list of such leaves into a new tree. Each leaf becomes a short row in a braced list. The function still calls ResourceTree::put for each leaf in the order given, so the trees come about through the same calls as before and put remains responsible for the directory order.

Take the fifth leaf of the sharing test. Today it is a put with ResourceId::of(kStringResource), ResourceId::of(3), 0x409 and shared + "!", and it stores a 31-byte block under type 6, name 3, language 1033. As the row {kStringResource, 3, 0x409, shared + "!"}, it reaches put with equal arguments, so the stored leaf is equal too. handMadeTree becomes a list with a single row, whose data is still "abc".

I considered giving the struct two ResourceId members, so that it could also describe leaves with text names. Then every row would have to say ResourceId::of again, and most of the gain would be lost. A tree that mixes names and numbers is better served by direct put calls, where the kind of each id is the very thing under test. The word Numbered in the struct's name tells the reader where the limit lies.

I also considered deriving distinctOnly from the larger tree by removing the repeated leaves. That would be shorter, but it would make the size comparison depend on remove, and the reader would have to work out which leaves remain. Two lists in the same format are easier to compare: the smaller one keeps the languages 0x407 and 0x40C of name 1, then names 3 and 4, and one empty leaf under type 5. distinctOnly can also be const now, while tree cannot, because its code page is set afterwards.

In the replacement and removal test, I keep the individual put, remove, findName and findType calls, because they are the behaviour being tested. I only give the three ids local names: strings, one and two. The sequence then reads as putting one again, adding two, removing one, and removing two. Those names are safe across the removals, because they are separate values and do not point into the tree, unlike the pointer replaced, whose comment about being used up before remove() still holds.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong count, id or target in the directory would fail the comparison with the writer's output, and a row with a wrong number would change a key such as "5/102/1033" or the calculated table size. The expected difference remains three name tables with one entry, three type entries, one language entry and four data entries. All expectations stay in place with their present values, and the change needs no further include, because vector, string and the resource types are already in use here.

@@ -32,26 +32,23 @@
 // the three directory tables, the data entry, then the data.
 std::string handMadeDirectory() {
   std::string bytes;
-  auto table = [&bytes](uint16_t named, uint16_t numbered) {
+  // A directory table whose one entry has a number as its id.
+  auto singleEntryTable = [&bytes](uint32_t id, uint32_t target) {
     append32(bytes, 0);
     append32(bytes, 0);
     append16(bytes, 0);
     append16(bytes, 0);
-    append16(bytes, named);
-    append16(bytes, numbered);
+    append16(bytes, 0);  // the count of named entries
+    append16(bytes, 1);  // the count of numbered entries
+    append32(bytes, id);
+    append32(bytes, target);
   };
   // The root table, at offset 0. A table with one entry takes 16 + 8 = 24 bytes, so the type's
   // table follows at 24, the name's at 48 and the data entry at 72.
-  table(0, 1);
-  append32(bytes, kStringResource);
-  append32(bytes, kTable | 24);
-  table(0, 1);
-  append32(bytes, 1);
-  append32(bytes, kTable | 48);
-  table(0, 1);
-  append32(bytes, 0x409);
+  singleEntryTable(kStringResource, kTable | 24);
+  singleEntryTable(1, kTable | 48);
   // No high bit here: the target is a data entry and not a table.
-  append32(bytes, 72);
+  singleEntryTable(0x409, 72);
   // An address, not an offset: 0x2000 + 88 = 0x2058. The data entry takes 16 bytes, so the data
   // follows at 72 + 16 = 88, already a multiple of 8.
   append32(bytes, kResourcesAt + 88);  // the data entry
@@ -62,11 +59,24 @@
   return bytes;
 }
 
-ResourceTree handMadeTree() {
+// A leaf whose type and name are both numbers.
+struct NumberedLeaf {
+  uint16_t type;
+  uint16_t name;
+  uint16_t language;
+  std::string data;
+};
+
+// A new tree with the leaves put into it in the order given.
+ResourceTree treeOf(const std::vector<NumberedLeaf>& leaves) {
   ResourceTree tree;
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(1), 0x409, "abc");
+  for (const NumberedLeaf& leaf : leaves) {
+    tree.put(ResourceId::of(leaf.type), ResourceId::of(leaf.name), leaf.language, leaf.data);
+  }
   return tree;
 }
+
+ResourceTree handMadeTree() { return treeOf({{kStringResource, 1, 0x409, "abc"}}); }
 
 // The code section has to come first, as it puts the resource section at index 1 and so at
 // kResourcesAt. At any other index the addresses in the data entries would not match.
@@ -158,16 +168,17 @@
 
 TEST(ResourceTree, LeavesWithTheSameBytesShareOneCopy) {
   const std::string shared = "a block kept under several ids";
-  ResourceTree tree;
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(1), 0x407, shared);
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(1), 0x409, shared);
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(1), 0x40C, "another block");
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(2), 0x409, shared);
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(3), 0x409, shared + "!");
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(4), 0x409, shared.substr(1));
-  tree.put(ResourceId::of(5), ResourceId::of(101), 0x409, shared);
-  tree.put(ResourceId::of(5), ResourceId::of(102), 0x409, "");
-  tree.put(ResourceId::of(5), ResourceId::of(103), 0x409, "");
+  ResourceTree tree = treeOf({
+      {kStringResource, 1, 0x407, shared},
+      {kStringResource, 1, 0x409, shared},
+      {kStringResource, 1, 0x40C, "another block"},
+      {kStringResource, 2, 0x409, shared},
+      {kStringResource, 3, 0x409, shared + "!"},
+      {kStringResource, 4, 0x409, shared.substr(1)},
+      {5, 101, 0x409, shared},
+      {5, 102, 0x409, ""},
+      {5, 103, 0x409, ""},
+  });
   // The code page belongs to the data entry, not to the shared bytes.
   tree.types[1].names[0].languages[1].codePage = 1252;
 
@@ -197,12 +208,13 @@
   // each distinct block once only by the tables of the extra leaves (three
   // name tables of one entry, their three type entries, one language entry
   // and four data entries).
-  ResourceTree distinctOnly;
-  distinctOnly.put(ResourceId::of(kStringResource), ResourceId::of(1), 0x407, shared);
-  distinctOnly.put(ResourceId::of(kStringResource), ResourceId::of(1), 0x40C, "another block");
-  distinctOnly.put(ResourceId::of(kStringResource), ResourceId::of(3), 0x409, shared + "!");
-  distinctOnly.put(ResourceId::of(kStringResource), ResourceId::of(4), 0x409, shared.substr(1));
-  distinctOnly.put(ResourceId::of(5), ResourceId::of(102), 0x409, "");
+  const ResourceTree distinctOnly = treeOf({
+      {kStringResource, 1, 0x407, shared},
+      {kStringResource, 1, 0x40C, "another block"},
+      {kStringResource, 3, 0x409, shared + "!"},
+      {kStringResource, 4, 0x409, shared.substr(1)},
+      {5, 102, 0x409, ""},
+  });
   // The data parts cancel out. In both sections the blocks of 30, 13, 31 and 29 bytes start at 0,
   // 32, 48 and 80 from the start of the data and end at 109, and the empty leaf adds nothing. What
   // remains is 72 + 24 + 8 + 64 = 168 bytes of tables.
@@ -214,21 +226,24 @@
 }
 
 TEST(ResourceTree, PutReplacesALanguageAndRemoveTakesNamesAndEmptyTypes) {
+  const ResourceId strings = ResourceId::of(kStringResource);
+  const ResourceId one = ResourceId::of(1);
+  const ResourceId two = ResourceId::of(2);
   ResourceTree tree = handMadeTree();
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(1), 0x409, "new");
-  tree.put(ResourceId::of(kStringResource), ResourceId::of(2), 0x409, "two");
+  tree.put(strings, one, 0x409, "new");
+  tree.put(strings, two, 0x409, "two");
   // The pointer leads into the tree, so it is used up before remove() shifts the names.
-  const ResourceName* replaced = tree.findName(ResourceId::of(kStringResource), ResourceId::of(1));
+  const ResourceName* replaced = tree.findName(strings, one);
   ASSERT_NE(replaced, nullptr);
   ASSERT_EQ(replaced->languages.size(), 1u);
   EXPECT_EQ(replaced->languages[0].data, "new");
-  tree.remove(ResourceId::of(kStringResource), ResourceId::of(1));
-  EXPECT_EQ(tree.findName(ResourceId::of(kStringResource), ResourceId::of(1)), nullptr);
+  tree.remove(strings, one);
+  EXPECT_EQ(tree.findName(strings, one), nullptr);
   // Name 2 is still there, so the type has to survive the first removal; the second one empties
   // it.
-  ASSERT_NE(tree.findType(ResourceId::of(kStringResource)), nullptr);
-  tree.remove(ResourceId::of(kStringResource), ResourceId::of(2));
-  EXPECT_EQ(tree.findType(ResourceId::of(kStringResource)), nullptr);
+  ASSERT_NE(tree.findType(strings), nullptr);
+  tree.remove(strings, two);
+  EXPECT_EQ(tree.findType(strings), nullptr);
   EXPECT_TRUE(tree.types.empty());
 }
 
